When a customization batch runs to its end, the result lists the devices that got no job but does not say why. A MAC text that cannot be read, a configuration or logo path too long for the job, and a job that fails to start all look the same to the caller, although each needs a different remedy. The result's note, empty in that case today, should give the cause for the devices not started, naming devices with the same cause together. It stays empty when every device starts. A batch that stops early keeps its present note.

The loop in `StartCustomizeJobs` brings three tests together in one condition: `device && fits && StartDeviceJob(...)`. When any of them fails, the device goes into `result.notStarted` and nothing else is recorded. `fits` already merges two questions, because it is true only when both the configuration path and the logo path go uncut into the job. By the time the `else` branch runs, four different causes have become one list entry.

That matters because the remedies differ. A MAC text that does not parse is a problem of one device entry. A logo path that is too long comes from the request, so it affects every device the loop reaches with a readable MAC and a fitting configuration path. A job that does not start points to the link, and trying again may help. The code knows which case it is at the moment it decides, so this is the cheapest place to keep the information.

The result already has a text for the user, `note`, which the stop branch fills when a device's file cannot be made. When the loop reaches its end, `note` is still empty, since that branch returns as soon as it has set it. I can therefore use `note` for the new text without changing the result type, and the dialog and the command-line tool, which both call this function, keep compiling. The meaning of `stopped`, `stoppedMac`, `started` and `notStarted` stays as it is.

To tell the causes apart I move the per-device work into a helper, `StartOneJob`, which returns an empty string when the job was started and the cause otherwise. It tests in the present order: first the MAC, then the configuration path, then the logo path, and finally `StartDeviceJob`. A device with several problems gets the first cause. `StartDeviceJob` is still reached only for a parsed MAC whose two paths both fit, so no additional device gets a job, and none loses one.

An enumeration with a separate function for the texts would also work, but each value would be used once, only to be turned into its text. Returning the text directly keeps cause and wording together. The wording is plain English without translation. The translated text for a missing row comes from a function of its own, and I cannot add translated strings from this place, so the caller has to treat these causes as untranslated.

I considered one note line per device, but a long logo path with many devices selected would repeat the same sentence for each of them. Grouping is more useful: one line per cause, followed by its devices. `AddFailure` keeps a small vector of `StartFailure` entries in the order in which the causes first occur, and within an entry the devices stay in list order. A linear search is sufficient, because there are at most four causes.

Take two devices, `AA:BB:CC:DD:EE:01` and `AA:BB:CC:DD:EE:02`, a job without a configuration file, and a logo path longer than `job.logo_path` can hold. The present lines set `fits` to false for both, so `started` is 0, `notStarted` holds both MACs and `note` is empty. With the new lines the counters and the list are the same, and `note` reads `The logo path is too long: AA:BB:CC:DD:EE:01, AA:BB:CC:DD:EE:02`.

Now take `AA:BB:CC:DD:EE:01` and the text `nonsense`, with paths that fit and a target that refuses the job. At present both end up in `notStarted` with no distinction. With the new lines, `note` has two lines: `The job could not be started: AA:BB:CC:DD:EE:01` and then `The MAC address cannot be read: nonsense`. An empty MAC text is also handled, because a new entry is created by its cause and does not depend on the device text being non-empty. Its line then ends after the colon and the blank.

The early stop needs a decision. If an earlier device was not started and a later one fails to get its file, `note` could carry both messages. I leave the stop message alone there, because callers and probably tests read it as the reason for `stoppedMac`, and text for other devices would blur that. The earlier device still stands in `notStarted`, and the comment in that branch should say that its cause is not given. The comment at the top of the file also needs to mention a job that does not start, as well as the new content of the note.

What a caller can notice is a non-empty `note` while `stopped` is false. The header describes `note` as the reason for a stop, so a caller most likely looks at `stopped` first. It still has to be checked that neither the dialog nor the command-line tool takes a non-empty `note` alone as a sign of a stopped batch. Whether they display the new text is a separate matter for those callers.

Tests should pin down each of the four causes with its exact note line, and two devices sharing a cause on a single line. A mixed batch should show the order of the lines, and a device with both a bad MAC and a long logo path should report the MAC. A batch in which every job starts should leave `note` empty. One more case should have an unstarted device followed by a device whose file cannot be made, and expect `note` to be exactly the message of the failed file.

@@ -4,7 +4,8 @@
  * missing device row and returns before anything changes. It then picks one row per device, resets
  * all statuses, and for each device in order makes its file, fills a TransmitJob and starts it. A
  * device whose file cannot be made stops the loop. A device with an unparsable MAC or a path too
- * long for the job is listed as not started, and the loop goes on.
+ * long for the job, or whose job does not start, is listed as not started, and the loop goes on.
+ * When the loop reaches its end, the note gives the cause for the devices listed so.
  */
 #include "content/CustomizeApply.h"
 
@@ -21,6 +22,12 @@
 
 enum class ConfigKind { None, Xml, Json };
 
+// One cause for which devices got no job.
+struct StartFailure {
+    std::string cause;
+    std::string devices; // their MAC texts in list order, separated by ", "
+};
+
 // The configuration name's kind, compared in lower case; a name holding neither extension
 // (or a logo-only batch) makes no file.
 ConfigKind KindOf(const CustomizeRequest& request) {
@@ -36,6 +43,36 @@
     if (lower.find(".json") != std::string::npos)
         return ConfigKind::Json;
     return ConfigKind::None;
+}
+
+// Fills one device's job and starts it. Returns an empty text when the job was started, else the
+// first cause that applies, untranslated.
+std::string StartOneJob(CBatchTarget& target, const std::string& mac,
+                        const std::string& configPath, const CustomizeRequest& request) {
+    const std::optional<MacAddress> device = ParseMacText(mac);
+    if (!device)
+        return "The MAC address cannot be read";
+    TransmitJob job = MakeTransmitJob({}, {}, request.mode);
+    // A path cut to the job's field would name another file: such a job is not started.
+    if (!SetJobText(job.config_path, sizeof job.config_path, configPath))
+        return "The configuration path is too long";
+    if (!SetJobText(job.logo_path, sizeof job.logo_path, request.logoPath))
+        return "The logo path is too long";
+    if (!StartDeviceJob(target, mac, *device, job))
+        return "The job could not be started";
+    return {};
+}
+
+// Adds `mac` to the devices of `cause`; a cause not met before goes to the end.
+void AddFailure(std::vector<StartFailure>& failures, const std::string& cause,
+                const std::string& mac) {
+    for (StartFailure& failure : failures) {
+        if (failure.cause == cause) {
+            failure.devices += ", " + mac;
+            return;
+        }
+    }
+    failures.push_back({cause, mac});
 }
 
 } // namespace
@@ -64,6 +101,8 @@
 
     // Reset once for the whole batch, after the checks that can end it without any change.
     target.ResetStatuses();
+    // The causes for the devices in result.notStarted, in the order they first occur.
+    std::vector<StartFailure> failures;
     for (std::size_t i = 0; i < content.macs.size(); ++i) {
         const std::string& mac = content.macs[i];
         std::string note;
@@ -75,7 +114,8 @@
                     : MakeDeviceJson(content, rows[i], mac, request.dataFolder + "ModifyJson/",
                                      note);
             // Ending here keeps the jobs already started for earlier devices; result.started
-            // counts them.
+            // counts them. The note is this device's alone: earlier devices that were not
+            // started stay in result.notStarted without their cause.
             if (!made) {
                 result.stopped = true;
                 result.stoppedMac = mac;
@@ -86,17 +126,19 @@
             // configPath stays empty.
             configPath = content.deviceConfigPath;
         }
-        const std::optional<MacAddress> device = ParseMacText(mac);
-        TransmitJob job = MakeTransmitJob({}, {}, request.mode);
-        // A path cut to the job's field would name another file: such a job is not started.
-        const bool fits = SetJobText(job.config_path, sizeof job.config_path, configPath) &&
-                          SetJobText(job.logo_path, sizeof job.logo_path, request.logoPath);
-        // The && chain calls StartDeviceJob only for a parsed MAC whose paths both fit; every
-        // other device goes to notStarted.
-        if (device && fits && StartDeviceJob(target, mac, *device, job))
+        const std::string cause = StartOneJob(target, mac, configPath, request);
+        if (cause.empty()) {
             ++result.started;
-        else
+        } else {
             result.notStarted.push_back(mac);
+            AddFailure(failures, cause, mac);
+        }
+    }
+    // A stopped batch has returned above, so the note is still empty here: one line per cause.
+    for (const StartFailure& failure : failures) {
+        if (!result.note.empty())
+            result.note += '\n';
+        result.note += failure.cause + ": " + failure.devices;
     }
     return result;
 }
